GetFirstRule, GetNextRule and GetTimeLine can return ZORV_OK without having written their outputs. The reader interface lets a reader that has no rules or time line answer 0 and leave the outputs untouched. The caller is then told that the query succeeded, yet still holds an uninitialised pointer and size, or those of an earlier query. On success with nothing delivered, these queries should give a null pointer and a size of 0. When a query fails, the caller's values should stay as they were. Result codes and the treatment of null output pointers should not change.

GetFirstRule, GetNextRule and GetTimeLine each hand the caller's two output pointers straight to the matching entry of `ops_` and return whatever comes back. That is only safe if a reader that answers ZORV_OK has always filled both outputs. The reader interface does not promise this. Its rule and time-line operations have default bodies that answer 0 and leave their outputs untouched, and a reader that does not support one of them simply inherits the default.

So the result code and the outputs can disagree. A caller that declares a `ZORV_TIME_SEG*` and a byte count without initialising them, calls GetTimeLine and checks for 0 goes on to walk through indeterminate memory. A caller that reuses its variables is no better off, because it takes the segments of an earlier query for those of the current file. Nothing in the result tells it that the reader had nothing to say.

I want the fix here rather than in the readers. The defaults are documented as leaving outputs untouched, and other users of that interface may rely on it. Turning the 0 into an error code would also be wrong, because callers get ZORV_OK today and "no rules" is a reasonable successful answer. The missing part is an explicit empty answer, and these three functions can supply it, since they stand between the reader and the caller.

The simplest way would be to write null and 0 through the caller's pointers before calling the reader. I reject that because it also wipes the caller's values when the query then fails. A caller that steps through rules with GetNextRule may well keep the last rule's frame and size in the same variables until it sees ZORV_ERR_NO_MORE_RULES. Instead, the reader gets two local variables that start as null and 0, and these are copied out only when the result is ZORV_OK. The consequence is that anything a reader writes while failing no longer reaches the caller. I think that is the right contract, but it is a visible difference for a reader that does so.

The three queries have the same shape: a pointer to a pointer, a `uint32_t` size and a result. One small template in an anonymous namespace therefore covers them, with the pointer type deduced as `uint8_t*` or `ZORV_TIME_SEG*`. It needs no access to the class, so the header stays as it is. It runs inside the lambda given to WithReader, so the reader call and the copy both happen under the file reader lock, and a missing reader still gives ZORV_ERR_NO_READER before any output is touched.

Null output pointers need some care. Today a null goes through to the reader, which may reject it with a code of its own. If the reader always received the address of a local, that rejection would turn into a success. The helper therefore passes null on wherever the caller passed null, and skips the copy for that output. The result for such a call is still the reader's own.

Take a caller whose `segments` still points at an earlier array and whose `bytes` is 16, with a reader that uses the default time-line operation. Under the present lines GetTimeLine returns 0 and leaves the old pointer and 16 in place, which reads as two valid segments. Under the new lines it returns 0 with a null pointer and 0 bytes. Now take a reader that answers GetNextRule with -1187 and sets the size to 0 on the way, while the caller holds a size of 40. At present the caller ends up with 0; afterwards it keeps 40 and its old frame pointer, and the result is -1187 both times.

A test can pin this down with a scripted reader table. For each of the three queries, a reader that returns 0 and writes nothing should replace sentinel values with null and 0, and one that writes a pointer and size should have both delivered unchanged. A reader that writes and then fails should leave the sentinels alone, and a null output should arrive at the reader as null.

@@ -2,6 +2,28 @@
 // each runs one reader call under the file reader lock and passes its result on.
 #include "file_read_man.h"
 #include "zorv_errors.h"
+
+namespace {
+
+// Runs query(data, size) for a reader call that gives a pointer and a size. A reader without the
+// operation answers ZORV_OK and leaves its outputs untouched, so query writes to locals that start
+// as null and 0: the caller then gets an empty answer, not whatever its variables held before.
+// They are copied out only on ZORV_OK. A null output is passed on as null, so that the reader
+// judges it itself.
+template <typename Data, typename Query>
+int32_t QueryData(Data* data, uint32_t* size, Query query) {
+  Data readData{};
+  uint32_t readSize = 0;
+  const int32_t result =
+      query(data != nullptr ? &readData : nullptr, size != nullptr ? &readSize : nullptr);
+  if (result == ZORV_OK) {
+    if (data != nullptr) *data = readData;
+    if (size != nullptr) *size = readSize;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The file reader lock is taken before reader_ is loaded, so Close or a kind change in OpenFile
 // cannot release the reader while call runs. Without a reader the result is ZORV_ERR_NO_READER and
@@ -69,16 +91,30 @@
   return WithReader([&](void* reader) { return ops_.setRule(reader, ruleFrame, size); });
 }
 
+// The rule and time-line queries give null and 0 when the reader succeeds without an answer. On any
+// failure the caller's values stay as they were.
 int32_t FileReadMan::GetFirstRule(uint8_t** frame, uint32_t* size) {
-  return WithReader([&](void* reader) { return ops_.getFirstRule(reader, frame, size); });
+  return WithReader([&](void* reader) {
+    return QueryData(frame, size, [&](uint8_t** readFrame, uint32_t* readSize) {
+      return ops_.getFirstRule(reader, readFrame, readSize);
+    });
+  });
 }
 
 int32_t FileReadMan::GetNextRule(uint8_t** frame, uint32_t* size) {
-  return WithReader([&](void* reader) { return ops_.getNextRule(reader, frame, size); });
+  return WithReader([&](void* reader) {
+    return QueryData(frame, size, [&](uint8_t** readFrame, uint32_t* readSize) {
+      return ops_.getNextRule(reader, readFrame, readSize);
+    });
+  });
 }
 
 int32_t FileReadMan::GetTimeLine(ZORV_TIME_SEG** segments, uint32_t* bytes) {
-  return WithReader([&](void* reader) { return ops_.getTimeLine(reader, segments, bytes); });
+  return WithReader([&](void* reader) {
+    return QueryData(segments, bytes, [&](ZORV_TIME_SEG** readSegments, uint32_t* readBytes) {
+      return ops_.getTimeLine(reader, readSegments, readBytes);
+    });
+  });
 }
 
 int32_t FileReadMan::SetFastSearch(int32_t flag, const ZORV_FAST_SEARCH* area, int32_t spare) {
